The reference rule in the file-naming test is harder to read than a plain rule should be. Its renumbering step builds the numbered name in two places, spells out the jump past taken numbers as a conditional, and re-checks for every object whether the name is shared at all. The worked examples repeat the same call and comparison, and the first failing one hides those after it. Please simplify both parts, so that the rule can be checked by eye and each example is reported under its own name. All expected names must stay as they are.

The test compares fileNamesPerObject with plainNames, a deliberately slow reference, and also with a few worked examples. A reference is only worth having if a reader can convince themselves that it is right. The renumbering part of plainNames asks too much of that reader, and the examples carry more repetition than they need. I want to simplify both without moving a single expected name.

The first awkward point is the condition n < 2 || name != alike inside the inner loop. The count n belongs to the whole group and does not change while the inner loop runs. For a name that only one object has, the loop still walks over all names and skips every one of them. Testing n once, before the inner loop starts, says directly that such a group is left alone. The inner condition then only has to pick the members of the group.

The second point is the search for a free number. The present lines compose the candidate once before the while loop and again at its end, so the two calls have to be kept in step. A single composing call is enough, because name still equals alike when the search begins, and alike is always in taken. It comes from built, which is a copy of taken, and the loop only appends to taken. A loop that runs as long as taken contains name therefore always tries at least one number. This is slightly subtle, so it deserves a comment next to the loop.

The third point is the step itself, number <= n + 1 ? n + 2 : number + 1. It means that the next number is one higher, but at least n + 2, which is std::max(number + 1, n + 2). The two forms agree everywhere. If number is at most n + 1, then number + 1 is at most n + 2 and the maximum is n + 2. If number is n + 2 or more, number + 1 is the larger value. Both operands are int, so std::max deduces its type without a cast, and the only extra need is the algorithm header.

Take the objects "A A_1 A A" on /o/model.dat, where n is 3 for the shared name. Today the first A starts with number 1, finds /o/model_A_1.dat taken, and goes to 5 because 1 is not above 4. With the new loop, the first pass composes the name with 1, the step gives max(2, 5), which is 5, and the second pass composes /o/model_A_5.dat. That name is free, so the loop ends. The other two A objects start at 2 and 3 and keep those numbers in both versions.

A second collision shows the other half of the step. With "A A A_1 A_4", n is 2, so the first A tries 1, then 4, and both are held by other objects. The present conditional then finds 4 above n + 1, which is 3, and moves on to 5. The new step computes max(5, 4), which is also 5. The second A takes 2 either way.

I considered moving the search into a helper function of its own. It would need the shared name, the starting number, the count and the list of taken names, and a reader would have to follow four parameters to understand two lines. Keeping the search in place, with the "A A_1 A A" explanation directly above it, reads better. The names n and j can stay, since the comment already explains the rule in terms of n.

The examples have a different kind of repetition. Each one is the same comparison around the local names lambda, with only the path, the objects and the expected text varying. QCOMPARE also returns from the test function when it fails, so a wrong result for "A B A" hides what happens to the other three inputs. Qt Test's data rows fit this well: the varying values become a table, the call and the comparison are written once, and every row runs and is reported under its own title. The one visible effect is therefore in the test report.

I keep the columns as QByteArray, because the expected values already have that type and the final comparison is already made on UTF-8 bytes. It also allows the object list to be split directly as bytes, instead of being decoded to QString and encoded again for each std::string. This is safe for "Ö 東", since a space byte never occurs inside a multi-byte UTF-8 character, and fileNamesPerObject expects its object names in UTF-8 anyway. The path is still decoded with QString::fromUtf8.

No new inputs are needed to protect this. The four examples keep their exact paths, objects and expected names, including the trailing dot for a path without a suffix. The row with "A A_1 A A" pins the jump to 5 for fileNamesPerObject. The simplified reference is pinned in turn by the comparison with fileNamesPerObject over generated lists, so a slip in the step or in the group check should show up there as a mismatch.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using kpBaseExport::fileNamesPerObject;
@@ -31,22 +32,21 @@
     taken.sort();
     const QStringList built = taken;
     for (const QString& alike : built) {
+        // Only names given to two or more objects are renumbered. Their objects get _1, _2 and so
+        // on, in order of appearance.
         const int n = names.count(alike);
+        if (n < 2)
+            continue;
         int j = 0;
         for (QString& name : names) {
-            // Only names given to two or more objects are renumbered. Their objects get _1, _2 and
-            // so on, in order of appearance.
-            if (n < 2 || name != alike)
+            if (name != alike)
                 continue;
-            int number = ++j;
-            name = compose(alike, QString::number(number));
-            while (taken.contains(name)) {
-                // A number already taken jumps to n + 2 and counts up from there. With "A A_1 A A"
-                // (n = 3), the first A wants _1, which A_1 holds, so it gets _5, and the other two
-                // get _2 and _3.
-                number = number <= n + 1 ? n + 2 : number + 1;
+            // The name still equals alike here, which is taken, so at least one number is tried.
+            // A number already taken jumps to n + 2 and counts up from there. With "A A_1 A A"
+            // (n = 3), the first A wants _1, which A_1 holds, so it gets _5, and the other two
+            // get _2 and _3.
+            for (int number = ++j; taken.contains(name); number = std::max(number + 1, n + 2))
                 name = compose(alike, QString::number(number));
-            }
             taken.append(name);
         }
     }
@@ -60,21 +60,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void examples_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("objects");
+        QTest::addColumn<QByteArray>("names");
+
+        QTest::newRow("shared name") << QByteArray("/o/model.dat") << QByteArray("A B A")
+                                     << QByteArray("/o/model_A_1.dat /o/model_B.dat /o/model_A_2.dat");
+        QTest::newRow("number already taken")
+            << QByteArray("/o/model.dat") << QByteArray("A A_1 A A")
+            << QByteArray("/o/model_A_5.dat /o/model_A_1.dat /o/model_A_2.dat /o/model_A_3.dat");
+        QTest::newRow("dot in object name") << QByteArray("/o/model.dat") << QByteArray("A.old A.old")
+                                            << QByteArray("/o/model_A_1.old.dat /o/model_A_2.old.dat");
+        // A path without a suffix leaves a trailing dot, and non-ASCII object names pass through
+        // unchanged.
+        QTest::newRow("no suffix, non-ASCII objects")
+            << QByteArray("/o/model") << QByteArray("Ö 東") << QByteArray("/o/model_Ö. /o/model_東.");
+    }
+
     void examples()
     {
-        const auto names = [](const char* path, const char* objects) {
-            std::vector<std::string> list;
-            for (const QString& object : QString::fromUtf8(objects).split(QLatin1Char(' ')))
-                list.push_back(object.toStdString());
-            return fileNamesPerObject(QString::fromUtf8(path), list).join(QLatin1Char(' ')).toUtf8();
-        };
-        QCOMPARE(names("/o/model.dat", "A B A"), QByteArray("/o/model_A_1.dat /o/model_B.dat /o/model_A_2.dat"));
-        QCOMPARE(names("/o/model.dat", "A A_1 A A"),
-                 QByteArray("/o/model_A_5.dat /o/model_A_1.dat /o/model_A_2.dat /o/model_A_3.dat"));
-        QCOMPARE(names("/o/model.dat", "A.old A.old"), QByteArray("/o/model_A_1.old.dat /o/model_A_2.old.dat"));
-        // A path without a suffix leaves a trailing dot, and non-ASCII object names pass through
-        // unchanged.
-        QCOMPARE(names("/o/model", "Ö 東"), QByteArray("/o/model_Ö. /o/model_東."));
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, objects);
+        QFETCH(QByteArray, names);
+
+        std::vector<std::string> list;
+        for (const QByteArray& object : objects.split(' '))
+            list.push_back(object.toStdString());
+        QCOMPARE(fileNamesPerObject(QString::fromUtf8(path), list).join(QLatin1Char(' ')).toUtf8(), names);
     }
 
     void asThePlainRule()
